When a base feed is computed, an ingredient whose stored composition includes a nutrient that the worksheet does not list loses the contents read after it. Those contents then count as 0, so the base feed's price and dry matter can come out too low. A nutrient the worksheet lacks should have no effect on the other stored contents of that ingredient.

For each saved ingredient, the present code zeroes `values`, binds the group and ingredient names, and steps through the matching rows of 축군원료성분표. Each nutrient name goes through `ws.find영양소`, which gives a negative index when the worksheet lacks that nutrient. In that case the loop executes `break`, so the remaining rows of the ingredient are never read. Their entries in `values` keep the 0 from `std::fill`, and `at(p단가)` and `at(p건물)` cannot tell such a 0 from a content that really is absent. The query has no `order by` either, so which contents get lost depends on the order in which SQLite returns the rows.

Take an ingredient with a share of 60 whose rows arrive as 단가 300, then a nutrient unknown to the worksheet with content 5, then 건물 90. Today 단가 is stored and the loop stops at the unknown name, so `dm` is 0 instead of 90, while the price term is still 60 × 300 / 100 = 180. If the unknown nutrient arrives first, 단가 is lost as well and the price term is 0. With the fix, both orders give `dm` = 90 and a price term of 180.

The right response to an unknown nutrient is to skip that one row and go on, because it has no position in `values` and says nothing about the rows that follow. Filtering the names in SQL would duplicate the worksheet's list inside the query. Adding an `order by` would make the loss repeatable without preventing it. Replacing `break` with `continue` is enough to correct the result. I also want to move the reading of one ingredient's composition into a small local function, `readComposition`, so that the rule for unknown nutrients is stated beside the loop that applies it, and the summing loop starts from a complete set of values. The prepared statement is still created once and passed in, so it is reset and rebound for each ingredient as it is now.

Some behaviour has to stay the same. `values` must still be cleared before each ingredient, or contents would carry over from the previous one. The negative index must still be checked before the cast to `size_t`. An ingredient with no stored rows still reads as all zeros, and one whose nutrients are all in the worksheet gives the same values as before. Signatures do not change, but model assembly takes base feed prices and contents from this computation, so a ration that uses an affected base feed may solve differently. That difference is the purpose of the fix.

A test should save a group whose ingredient has 단가, 건물 and at least one nutrient missing from the worksheet, and expect the same `BaseFeedValues` as without the extra nutrient. Since the row order is not fixed by the query, I would use several unknown names, some sorting before the known ones and some after, and insert one of them first. A second ingredient with fewer stored contents would confirm that nothing carries over.

@@ -14,6 +14,28 @@
 #include "shell/numbers.h"
 
 namespace ruvanta {
+
+namespace {
+
+// Reads the stored composition of one ingredient of `baseGroup` into `values`, indexed by the
+// worksheet's nutrient positions. `q` selects 영양소명 and 함량 by 축군명 and 원료명. Contents that
+// are not stored read as 0. A stored nutrient that the worksheet lacks is skipped, and the rows
+// after it still count, so the order of the rows does not matter.
+void readComposition(SQLite::Statement& q, const FormulationWorksheet& ws,
+                     const std::string& baseGroup, const std::string& ingredient,
+                     std::vector<double>& values) {
+    std::fill(values.begin(), values.end(), 0.0);
+    q.reset();
+    q.bind(1, baseGroup);
+    q.bind(2, ingredient);
+    while (q.executeStep()) {
+        const int j = ws.find영양소(q.getColumn(0).getString());
+        if (j < 0) continue;
+        values[static_cast<size_t>(j)] = q.getColumn(1).getDouble();
+    }
+}
+
+}  // namespace
 
 BaseFeedValues baseFeedValues(const FormulationWorksheet& ws, SQLite::Database& db,
                               const std::string& baseGroup) {
@@ -52,15 +74,7 @@
                         "select 영양소명, 함량 from 축군원료성분표 "
                         "where 축군명 = ? and 원료명 = ? and 함량 <> 0");
     for (const Saved& s : rows) {
-        std::fill(values.begin(), values.end(), 0.0);
-        q.reset();
-        q.bind(1, baseGroup);
-        q.bind(2, s.name);
-        while (q.executeStep()) {
-            const int j = ws.find영양소(q.getColumn(0).getString());
-            if (j < 0) break;  // an unknown nutrient ends this ingredient's composition
-            values[static_cast<size_t>(j)] = q.getColumn(1).getDouble();
-        }
+        readComposition(q, ws, baseGroup, s.name, values);
         auto at = [&](int j) { return j >= 0 ? values[static_cast<size_t>(j)] : 0.0; };
         const double dm = at(p건물);
         P += s.share * at(p단가) / 100;
